The random colour test only proves that fw::Color undoes its own conversions, so two matching mistakes in opposite directions would pass. The fixed hue, saturation and value cases never use a saturation between 0 and 1, and the clipping check ends in black, so it says nothing about saturation.

Check text, QColor and hue, saturation and value against independently derived results, for random colours and for colours with equal channels. Also cover malformed `&c` text, more hues, partial saturation, clipping of hue, saturation and value, and rounding to the nearest byte. Color itself must not change.

The loop over random packed values makes three equality checks, and each one is a round trip: Parse of ToString, FromQColor of ToQColor, and HSV of Hue, Saturation, Value and Alpha. A round trip shows that the second function inverts the first. It does not show that the value in between is correct. The only direct checks on an intermediate value in that loop are that Hue is at least 0.0 and below 1.0.

Saturation is the clearest example. The neighbouring rows in the fixed table, which are the greys, black, white and (255, 128, 0), all have a saturation of exactly 0.0 or 1.0. Suppose Saturation returned the square root of the right number and HSV squared its argument. Both 0 and 1 survive that unchanged, and the random colours would still come back as they started. For (200, 100, 50) the correct saturation is 150 / 200, or 0.75, while the faulty one would be about 0.866. Nothing in the present loop can tell these two apart.

The clipping check has a different weakness. HSV(0.5, 2.0, -1.0, 7) is expected to be black with alpha 7, and the comment credits this partly to saturation being clipped to 1. A value clipped to 0 gives black for any saturation, however, so the check would pass even if saturation were not clipped at all. It does pin the lower bound of value and the alpha, so I keep it and correct its comment to claim only that.

My main decision is to work out the expected results in the test file, separately from Color. I could instead add a long list of literal colours, but a list samples few values and is tedious to extend. A small reference calculation covers the 20000 random colours that the loop already generates. QColor's own HSV conversion is another possible reference, but it probably stores components at a lower precision than the 1e-12 tolerance used for the fixed cases, so plain arithmetic on doubles suits better.

For text, a helper writes two hex digits for each byte in the order it is given, using a digit alphabet chosen by the caller. The same helper then produces the upper-case `&h` form, its lower-case variant, the `&c` form with alpha last, and the six-digit form without alpha. The header documents all of these forms, so I can expect them for any colour. The six-digit text has to parse to the same red, green and blue with an alpha of 0.

For hue, saturation and value, the reference takes the highest and lowest channel and their difference. Saturation is the difference over the highest channel, value is the highest channel over 255, and hue depends on which channel is highest. When red is highest and blue exceeds green, the raw hue is negative, so 1 is added to bring it into the documented range. Greys keep a hue of 0, and black needs its own guard because its highest channel is 0.

Take the packed value 0x78123456 as an example. Today the loop would only ask that it come back unchanged and that its hue be at least 0.0 and below 1.0. With the reference it must print as `&h78123456`, parse from `&c12345678`, and give a QColor with red 18, green 52, blue 86 and alpha 135. Its highest channel is 86 and its lowest is 18, so saturation must be 68 / 86 and value 86 / 255. Blue is highest, so hue must be (4 - 34 / 68) / 6, which is about 0.583.

The round trips and the hue range checks move into one shared function, CheckConversions, so none of them is lost. That function uses fatal assertions, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first bad colour still ends the test instead of being followed by thousands more failures. A SCOPED_TRACE with the colour's text identifies the colour in any failure message.

Random values are poor at reaching greys, since three equal channels turn up about once in 65536 colours. Greys are also where the hue calculation has to avoid dividing by zero. I therefore add a sweep that takes each byte value as a grey, with alpha running the other way, and then as each pair of equal channels with the third channel at 255 minus that value. The pairs exercise ties for the highest channel, where two hue branches must agree. The sweep never builds NoColor, because white is reached there only with alpha 0.

The fixed table still deserves more rows, because a literal expectation is easier to trust than a formula. Yellow and cyan sit at 1/6 and 1/2, and (255, 0, 128) has a hue just below 1 that comes from the negative case. The channels 200, 100 and 50 in three arrangements give a saturation of 0.75 with red, green and blue highest in turn, at hues of 1/18, 7/18 and 11/18. The existing loop already runs each row in both directions.

Clipping has to be tested where it is visible. At the hue of (255, 128, 0), a saturation of 2.0 without clipping would pull the middle channel down to about 1, and a value of 2.0 would push it up to 255, while proper clipping leaves it at 128 in both cases. A saturation of -1.0 on a mid grey must leave that grey alone. Hues of -0.25 and 1.25 must both give red, because the header says that hue is clipped, and a hue that wrapped round would give another colour.

The header also promises rounding to the nearest byte. With saturation 0, a value of 100.4 / 255 must give a grey of 100 and 100.6 / 255 a grey of 101. Truncation would fail the second of these and rounding up would fail the first. I avoid an exact half, because floating-point error could tip it either way and the header does not say which way it should go.

The rejected texts around the leading-space case begin with `&h`, `#` or `&x`, so I add malformed `&c` texts: the bare prefix, seven digits, nine digits and a non-hex digit. A trailing space after six valid digits joins them, as the counterpart of the leading space. These follow from the documented digit counts. The comment at the top of the file also has to change, since it describes the random values only as coming back unchanged. No production code is involved, so callers of Color notice nothing.

@@ -2,18 +2,85 @@
  * Pins down how fw::Color holds, packs, prints, parses and converts a colour. Its alpha counts
  * clearness, 0 for opaque and 255 for fully clear, which is the reverse of QColor's, so the tests
  * on packing, text and QColor all depend on the same turn-round. Fixed cases come first, then
- * random packed values are sent through text, QColor and hue, saturation and value, and each must
- * come back unchanged.
+ * random packed values and sweeps over the byte range are sent through text, QColor and hue,
+ * saturation and value. Each result is compared with one worked out in this file, and each colour
+ * must come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "platform/core/Color.h"
 
 namespace {
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The prefix and then two digits for each byte, in the order given.
+std::string HexText(const char* prefix, std::initializer_list<int> bytes, const char* digits) {
+    std::string text = prefix;
+    for (const int byte : bytes) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+struct Hsv {
+    double h, s, v;
+};
+
+// Hue, saturation and value from their definition, without the help of fw::Color.
+Hsv ReferenceHsv(int r, int g, int b) {
+    const int high = std::max({r, g, b});
+    const double spread = high - std::min({r, g, b});
+    Hsv hsv{0.0, high == 0 ? 0.0 : spread / high, high / 255.0};
+    if (spread == 0) return hsv;  // a grey has no hue
+    if (high == r) {
+        hsv.h = (g - b) / spread / 6;
+        if (hsv.h < 0) hsv.h += 1;
+    } else if (high == g) {
+        hsv.h = (2 + (b - r) / spread) / 6;
+    } else {
+        hsv.h = (4 + (r - g) / spread) / 6;
+    }
+    return hsv;
+}
+
+// Compares each conversion of c with a result worked out here, then converts back. A round trip
+// alone would miss two mistakes that cancel out.
+void CheckConversions(fw::Color c) {
+    SCOPED_TRACE(c.ToString());
+    const int r = c.Red(), g = c.Green(), b = c.Blue(), a = c.Alpha();
+
+    ASSERT_EQ(c.ToString(), HexText("&h", {a, r, g, b}, kUpperDigits));
+    ASSERT_EQ(fw::Color::Parse(c.ToString()), c);
+    ASSERT_EQ(fw::Color::Parse(HexText("&h", {a, r, g, b}, kLowerDigits)), c);
+    ASSERT_EQ(fw::Color::Parse(HexText("&c", {r, g, b, a}, kUpperDigits)), c);
+    ASSERT_EQ(fw::Color::Parse(HexText("&h", {r, g, b}, kUpperDigits)), fw::Color::RGB(r, g, b));
+
+    const QColor q = c.ToQColor();
+    ASSERT_EQ(q.red(), r);
+    ASSERT_EQ(q.green(), g);
+    ASSERT_EQ(q.blue(), b);
+    ASSERT_EQ(q.alpha(), 255 - a);
+    ASSERT_EQ(fw::Color::FromQColor(q), c);
+
+    const Hsv expected = ReferenceHsv(r, g, b);
+    ASSERT_NEAR(c.Hue(), expected.h, 1e-12);
+    ASSERT_NEAR(c.Saturation(), expected.s, 1e-12);
+    ASSERT_NEAR(c.Value(), expected.v, 1e-12);
+    ASSERT_GE(c.Hue(), 0.0);
+    ASSERT_LT(c.Hue(), 1.0);
+    ASSERT_EQ(fw::Color::HSV(c.Hue(), c.Saturation(), c.Value(), a), c);
+}
 
 TEST(Color, ChannelsPackedFormAndNoColor) {
     const fw::Color red = fw::Color::RGB(255, 0, 0);
@@ -58,6 +125,11 @@
         {"#FF0000", std::nullopt},
         {"&xFF0000", std::nullopt},
         {" &hFF0000", std::nullopt},
+        {"&hFF0000 ", std::nullopt},
+        {"&c", std::nullopt},
+        {"&cFF80000", std::nullopt},    // 7 digits
+        {"&cFF8000401", std::nullopt},  // 9 digits
+        {"&cGG8000", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = fw::Color::Parse(c.text);
@@ -103,6 +175,13 @@
         {fw::Color::RGB(0, 0, 0), 0.0, 0.0, 0.0},
         {fw::Color::RGB(255, 255, 255), 0.0, 0.0, 1.0},
         {fw::Color::RGB(255, 128, 0), 128 / 255.0 / 6, 1.0, 1.0},
+        {fw::Color::RGB(255, 255, 0), 1.0 / 6, 1.0, 1.0},
+        {fw::Color::RGB(0, 255, 255), 1.0 / 2, 1.0, 1.0},
+        {fw::Color::RGB(255, 0, 128), 1 - 128 / 255.0 / 6, 1.0, 1.0},
+        // Partly saturated, with red, green and blue the highest in turn.
+        {fw::Color::RGB(200, 100, 50), 1.0 / 18, 0.75, 200 / 255.0},
+        {fw::Color::RGB(50, 200, 100), 7.0 / 18, 0.75, 200 / 255.0},
+        {fw::Color::RGB(50, 100, 200), 11.0 / 18, 0.75, 200 / 255.0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.color.Hue(), c.h, 1e-12) << c.color.ToString();
@@ -111,8 +190,19 @@
         EXPECT_EQ(fw::Color::HSV(c.h, c.s, c.v), c.color) << c.color.ToString();
     }
     EXPECT_EQ(fw::Color::HSV(1.0, 1.0, 1.0), fw::Color::RGB(255, 0, 0));  // hue 1 is hue 0
-    // Saturation is clipped to 1 and value to 0, which is black, while the alpha of 7 is kept.
+    // Value is clipped to 0, which is black at any saturation, while the alpha of 7 is kept.
     EXPECT_EQ(fw::Color::HSV(0.5, 2.0, -1.0, 7), fw::Color::RGB(0, 0, 0, 7));
+    // The middle channel of 128 would move if saturation or value went above 1.
+    const double orange = 128 / 255.0 / 6;
+    EXPECT_EQ(fw::Color::HSV(orange, 2.0, 1.0), fw::Color::RGB(255, 128, 0));
+    EXPECT_EQ(fw::Color::HSV(orange, 1.0, 2.0), fw::Color::RGB(255, 128, 0));
+    EXPECT_EQ(fw::Color::HSV(0.0, -1.0, 128 / 255.0), fw::Color::RGB(128, 128, 128));
+    // Hue is clipped too and does not wrap round.
+    EXPECT_EQ(fw::Color::HSV(-0.25, 1.0, 1.0), fw::Color::RGB(255, 0, 0));
+    EXPECT_EQ(fw::Color::HSV(1.25, 1.0, 1.0), fw::Color::RGB(255, 0, 0));
+    // Channels go to the nearest byte.
+    EXPECT_EQ(fw::Color::HSV(0.0, 0.0, 100.4 / 255), fw::Color::RGB(100, 100, 100));
+    EXPECT_EQ(fw::Color::HSV(0.0, 0.0, 100.6 / 255), fw::Color::RGB(101, 101, 101));
     EXPECT_EQ(fw::Color::HSV(std::nan(""), 0.0, 1.0), fw::Color::RGB(255, 255, 255));
 }
 
@@ -121,11 +211,18 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
         const fw::Color c = fw::Color::FromPacked(static_cast<std::uint32_t>(rng()));
-        ASSERT_EQ(fw::Color::Parse(c.ToString()), c);
-        ASSERT_EQ(fw::Color::FromQColor(c.ToQColor()), c);
-        ASSERT_EQ(fw::Color::HSV(c.Hue(), c.Saturation(), c.Value(), c.Alpha()), c) << c.ToString();
-        ASSERT_GE(c.Hue(), 0.0);
-        ASSERT_LT(c.Hue(), 1.0);
+        ASSERT_NO_FATAL_FAILURE(CheckConversions(c));
+    }
+}
+
+TEST(Color, EqualChannelsOverTheByteRange) {
+    // Random colours are hardly ever grey, so greys and pairs of equal channels get their own sweep.
+    for (int v = 0; v <= 255; ++v) {
+        const int rest = 255 - v;
+        ASSERT_NO_FATAL_FAILURE(CheckConversions(fw::Color::RGB(v, v, v, rest)));
+        ASSERT_NO_FATAL_FAILURE(CheckConversions(fw::Color::RGB(v, v, rest)));
+        ASSERT_NO_FATAL_FAILURE(CheckConversions(fw::Color::RGB(v, rest, v)));
+        ASSERT_NO_FATAL_FAILURE(CheckConversions(fw::Color::RGB(rest, v, v)));
     }
 }
 
